The engine test host writes a line for each method call from the application and for each message it posts. Today the code for those lines is repeated by hand at each handler and command, and the system-idle and updater channel names are typed again in the texts, apart from the channel objects that own them. A renamed channel, or a new command that forgets its line, would make the output misreport the traffic. Please give this reporting a single source, with channel names taken from the channels themselves. The output, its order and the answers must stay exactly as they are.

The host script has two kinds of channel traffic to report. A call from the application produces a line starting with "call", and a message sent to the application produces a line starting with "posted". Both are built by hand wherever the traffic occurs. `systemIdle` and `updater` each open with a `say` that joins the channel name, `call.method` and the described arguments. In `command`, the `link`, `prepare-for-update` and `suspend`/`resume` branches each pair an `InvokeMethod` with a `say` of their own.

The cause of the awkwardness is that the reported name and the used name are separate pieces of text. The system-idle and updater names appear as literals inside the `say` strings, while the message itself goes through `m_systemIdle` or `m_updater`. Nothing ties the two together. If the name given to a channel changed, the message would travel on the new name while the line still showed the old one, and a test reading standard output would be misled. The links branch is a little better because it uses the shared macros, but it still states the channel and the method twice.

`MethodChannel` already offers `name()`, so the channel object can supply its own name. That is why I prefer it to a pair of string constants in this file. Constants would remove the repeated literals, but each line could still be paired with the wrong channel, and the two-step pattern of sending and then reporting would remain in each branch. Passing the channel object to one helper removes both the repeated text and the repeated pairing.

For outgoing messages I add `post` to the unnamed namespace. It takes a channel, a method and an optional argument, calls `InvokeMethod` and then writes the "posted" line. The order matters: in the present branches the message is sent first and reported second, and `post` keeps that. The argument defaults to an empty `Value`, which matches the default of `InvokeMethod`, so `prepareForUpdate`, `systemSuspend` and `systemResume` still carry null.

For incoming calls I add `serve`, which registers a handler wrapped in a small lambda that writes the "call" line and then runs the handler. A smaller step would be a function that only formats the line, called at the top of `systemIdle` and `updater`. That would still leave each handler responsible for remembering the call. With the report at registration, both methods deal only with their answers, and a further channel registered through `serve` is reported without extra code. Writing the line before the handler runs is essential, since today it precedes everything the handler does.

The wrapper captures the channel by reference and the handler by copy. The reference parameter is bound to a member of `HostScript`, so the lambda refers to that member and not to anything local to `serve`. `MethodChannel` removes its handler in its destructor, and `HostScript` cannot be copied, so the reference does not outlive or lose its channel. The existing lambdas already capture `this` and rely on the same lifetime. Copying the handler costs nothing that matters for two registrations in a test host, and taking it by const reference keeps the helper short.

Take a call to `idleMilliseconds` with a null argument. Under the present lines `systemIdle` writes "call", the system-idle channel's name, "idleMilliseconds" and "null", separated by blanks, and then answers. Under the new lines the wrapper writes the same text, with the name coming from `channel.name()`, and then calls `systemIdle`, which answers as before. A method that `systemIdle` does not know is also still reported first and then answered with `notImplemented`, because the report does not depend on the method name.

Now take the command `link a b`. The variable `rest` holds "a b", and today the branch sends it on `m_links` and then writes "posted", the links channel's name and "linkReceived". With `post` the same `Value(rest)` goes out on the same channel, and the same line follows. For `resume`, the conditional expression yields "systemResume", which becomes the method both sent and reported, so the local `method` variable is no longer needed.

One comment has to move with the code. The remark in `updater` that the feed and the key are deployment settings and not secrets explains why the arguments may be printed in full. Once the printing happens in `serve`, the remark belongs there. The update timer after `prepare-for-update` stays where it is: it is started after the posted line, and a repeated command still sends and reports again before `m_updateTimer` is checked. No declaration in the header changes, since both helpers are local to this file.

A test should pin down the exact output lines, because those are what a reader of the pipe depends on. The useful cases are one call on each served channel, one unknown method, and each of the four posting commands, with the full line compared each time. For `confirmShutdown` during a pending hand-off, it is worth checking that the "call" line comes before "update-confirmed". The existing tests that drive this host probably cover part of this already, and they should need no adjustment.

@@ -30,6 +30,30 @@
     return text ? *text : std::string();
 }
 
+// Answers the application's calls on `channel` with `handler`. Each call is reported before the
+// handler runs, so whatever the handler says itself comes after the "call" line.
+//
+// The arguments are written in full: the updater's feed and key are deployment settings, not
+// secrets, and the line shows what arrived.
+//
+// The channel is kept by reference. It removes its handler when it is destroyed, so the reference
+// stays good for as long as the handler can be called.
+void serve(host::MethodChannel &channel, const host::MethodChannel::Handler &handler)
+{
+    channel.SetMethodCallHandler([&channel, handler](const codec::MethodCall &call) {
+        say("call " + channel.name() + " " + call.method + " " + codec::describe(call.arguments));
+        return handler(call);
+    });
+}
+
+// Sends `method` to the application on `channel` and reports it afterwards. The argument is not
+// part of the line.
+void post(host::MethodChannel &channel, const std::string &method, const Value &arguments = Value())
+{
+    channel.InvokeMethod(method, arguments);
+    say("posted " + channel.name() + " " + method);
+}
+
 } // namespace
 
 // The flush matters because standard output is fully buffered when it is a pipe, and a waiting
@@ -47,8 +71,8 @@
       m_updateLimitSeconds(updateLimitSeconds)
 {
     // The links channel gets no handler, as it is only used for sending.
-    m_systemIdle.SetMethodCallHandler([this](const codec::MethodCall &call) { return systemIdle(call); });
-    m_updater.SetMethodCallHandler([this](const codec::MethodCall &call) { return updater(call); });
+    serve(m_systemIdle, [this](const codec::MethodCall &call) { return systemIdle(call); });
+    serve(m_updater, [this](const codec::MethodCall &call) { return updater(call); });
 }
 
 HostScript::~HostScript()
@@ -74,7 +98,6 @@
 
 MethodResult HostScript::systemIdle(const codec::MethodCall &call)
 {
-    say("call dev.vyt.quillora/system-idle " + call.method + " " + codec::describe(call.arguments));
     if (call.method != "idleMilliseconds")
         return MethodResult::notImplemented();
     // Locking hides the set idle time without losing it: after `idle 5000`, `lock` answers 300000
@@ -84,8 +107,6 @@
 
 MethodResult HostScript::updater(const codec::MethodCall &call)
 {
-    // The feed and the key are deployment settings, not secrets; the line shows what arrived.
-    say("call dev.vyt.quillora/updater " + call.method + " " + codec::describe(call.arguments));
     if (call.method == "start") {
         if (!call.arguments.is<codec::Map>())
             return MethodResult::error("BAD_ARGS", "start needs a feed and a key");
@@ -126,19 +147,15 @@
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (word == "link") {
-        m_links.InvokeMethod(QUILLORA_LINKS_METHOD_RECEIVED, Value(rest));
-        say("posted " QUILLORA_LINKS_CHANNEL " " QUILLORA_LINKS_METHOD_RECEIVED);
+        post(m_links, QUILLORA_LINKS_METHOD_RECEIVED, Value(rest));
     } else if (word == "prepare-for-update") {
-        m_updater.InvokeMethod("prepareForUpdate");
-        say("posted dev.vyt.quillora/updater prepareForUpdate");
+        post(m_updater, "prepareForUpdate");
         // A repeated command sends the message again but does not extend the limit that is already
         // running.
         if (!m_updateTimer)
             m_updateTimer = g_timeout_add_seconds(m_updateLimitSeconds, &HostScript::updateTimedOut, this);
     } else if (word == "suspend" || word == "resume") {
-        const std::string method = word == "suspend" ? "systemSuspend" : "systemResume";
-        m_systemIdle.InvokeMethod(method);
-        say("posted dev.vyt.quillora/system-idle " + method);
+        post(m_systemIdle, word == "suspend" ? "systemSuspend" : "systemResume");
     } else if (word == "idle") {
         // Text that is not a number becomes 0.
         m_idleMilliseconds = std::strtoll(rest.c_str(), nullptr, 10);
